What a transfer announces and what it then requests can drift apart. Listeners are told first, and the voice service is asked afterwards even if a listener has just cancelled, so a consultation may be dialled after its cancellation. Cancelling can also briefly show the pending request's refusal as a failure. If the voice service throws instead of returning a request, the flow stays stuck.

A transfer that is no longer current must not be requested, and such a throw should count as a refusal. Shown and requested targets should agree: drop surrounding blanks, treat a blank display name as none, and label a nameless consultation by its number.

The three transfer operations, `blindTransferTo`, `startWarmTransfer` and `completeWarmTransfer`, share one shape. They set `transferPhase_`, call `notify()`, raise `transferAttempt_`, and then build the voice service's request as an argument of `awaitTransfer`. Nothing between `notify()` and the request asks whether the transfer is still wanted. Since `notify()` runs listeners synchronously, anything they do to the controller happens before the request and is ignored by it.

The warm transfer shows the problem best. Suppose `transferAttempt_` is 4 and a listener calls `cancelWarmTransfer` as soon as it sees `holdingPrimary`. Provided the cancel gate is open at that point, which it probably is because the phase already belongs to a warm transfer, `voice_.cancelConsultTransfer()` runs and the flow is cleared. Control then returns to `startWarmTransfer`, which raises the number to 5 and calls `voice_.startConsultTransfer`. The consultation is dialled after the user's side has cancelled it, and the cleared flow says that no transfer exists.

The number is also taken too late to help. Raising it after `notify()` makes the outer transfer the latest one by definition, even when a listener has started another in the meantime. I therefore take the number before `notify()` and compare it afterwards. With the same starting value, the outer transfer holds 5, the cancellation raises `transferAttempt_` to 6, and the comparison fails, so `startConsultTransfer` is not reached.

The number alone is not quite enough. A listener may end the call rather than cancel the transfer, and I would have to check whether every path that clears the flow also raises `transferAttempt_`. So the condition also requires `transferPhase_` to be the phase that was just announced: `completing` for the blind transfer and the completion, `holdingPrimary` for the start of a warm transfer. If the phase has moved on, the views no longer show this transfer, and sending its request would contradict them. When the condition fails, the operation returns without touching the state, because that state belongs to whatever replaced the transfer.

I express the condition through `closed`, as the gates at the top of these operations do. A withdrawn transfer then leaves the same debug line as any other refused operation, with `kStillAnnounced` naming what was needed. The `LifetimeGuard` is tested before `closed` is called, because a listener could also destroy the controller, and neither the log nor `transferAttempt_` may be read after that.

Taking the guard early settles a second detail. Today `lifetime_.guard()` and the voice service call are arguments of the same `awaitTransfer` call, and C++ leaves their evaluation order unspecified. The guard could therefore be taken after the request has run and called back into the controller. With a local `alive`, it is always taken before both the announcement and the request.

`cancelWarmTransfer` has a related ordering problem. It calls `voice_.cancelConsultTransfer()` while the pending request still holds the latest number. If the service settles that request as refused from inside the call, `awaitTransfer` accepts the result as current and publishes the failed phase with an error text, and only then does `clearTransferFlow(true)` wipe it. The views could show a failure for something the user chose to cancel. Raising `transferAttempt_` before the call makes that late result outdated, so the existing comparison in `awaitTransfer` drops it. I leave the clearing after the voice service call, because callbacks from that call may write transfer state that has to be cleared as well.

The next gap is an exception thrown by the voice service before it returns a task. The try block in `awaitTransfer` covers only `co_await std::move(request)`, whereas the request expression is evaluated in the caller. Such an exception would leave `blindTransferTo` with the phase already at `completing`, and both that operation's gate and the one for cancelling refuse this phase. The production service is probably a coroutine that stores its exceptions in the task, but `VoiceService` is an interface and does not promise that.

I considered a try block in each of the three operations, but each would need its own copy of the failure handling. Instead, a small coroutine template, `started`, calls the request from its own body. QCoro tasks start eagerly, so the request still begins at once, and a direct throw ends up in the returned task. `awaitTransfer` then rethrows it at its `co_await` and handles it as it handles any other failure. The lambda captures `this`, which is safe because it is called before the coroutine can first suspend.

The labels drift in a simpler way. For the target " 300 " without a display name, `blindTransferTo` sends "300" but sets `transferringTo_` to " 300 ", because the fallback is `target` rather than `trimmed`. `startWarmTransfer` already falls back to the trimmed number. With `destinationFrom`, both operations read the input once, so the blind transfer shows "300" and requests "300". For " 300 " with "Carol", the label is "Carol" and the requested number is "300", both now and afterwards.

The present `given` recognises only an empty display name. A name of two spaces therefore counts as a name: it is shown as a blank label and, in a warm transfer, passed to `startConsultTransfer`. Trimming inside `given` turns it into no name, so the number is shown instead. A name such as " Ann " becomes "Ann" in the label and in the consultation request. That is a small visible difference, but it is the same rule the number already follows.

`completeWarmTransfer` takes its label from `consultTransferSession_->name()`, even when that name is empty. `labelOf` uses the session's number in that case. It still gives no label when there is no consultation session, which is what the current comment describes. I do not keep the earlier `transferringTo_` for that case, because the label is meant to come from the leg the caller is handed to.

A shared member function for announcing and requesting would be neater, but it needs a declaration in the class header, as would a member for the comparison. I keep the comparison in the three operations, where each names its own phase, and put only the parts that need no private state into the anonymous namespace. The public signatures stay as they are, so the picker model and the other callers are unaffected.

Tests should cancel from a change listener during `holdingPrimary` and expect no consultation request, and end the call from a listener during a blind handover and expect no blind request. A voice service double that settles the pending start as refused inside `cancelConsultTransfer` should never let a listener see the failed phase. Another double that throws directly from `blindTransfer` should lead to the failed phase with `kBlindTransferFailed`, provided its state carries no error text. The label cases to pin down are " 300 " without a name, a display name of spaces only, and a consultation that has only a number.

@@ -1,11 +1,15 @@
 /*
  * Runs blind and warm transfers, the picker that starts them, and the entry into three-way
- * calling. Each transfer first sets its phase and notifies, then takes a new transferAttempt_ and
- * hands the voice service's request to awaitTransfer, which turns a refusal into the failed phase
- * with an error text. An accepted request does not end the flow here; it closes the picker at
- * most. Three-way requests run detached, with failures logged only.
+ * calling. Each transfer first sets its phase, takes a new transferAttempt_ and notifies. A
+ * listener may cancel or replace the transfer at that moment, or end the call; the transfer then
+ * stops without asking the voice service for anything. Otherwise it hands the voice service's
+ * request to awaitTransfer, which turns a refusal into the failed phase with an error text. An
+ * accepted request does not end the flow here; it closes the picker at most. Three-way requests
+ * run detached, with failures logged only.
  */
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "lib/core/diagnostics/app_log.h"
 #include "lib/features/calls/application/call_controller.h"
@@ -15,10 +19,46 @@
 namespace nembra {
 namespace {
 
-// Turns an empty name into no name, so that value_or can fall back to the number and the voice
-// service is not given a blank one.
-std::optional<QString> given(const QString& displayName) {
-    return displayName.isEmpty() ? std::nullopt : std::optional(displayName);
+// What a transfer needs after its announcement, for the log line of `closed`.
+constexpr const char* kStillAnnounced = "the announced transfer still in place";
+
+// Trims a text and turns a blank one into none, so that a fallback can take its place and the
+// voice service is not given a blank name.
+std::optional<QString> given(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// Where a transfer goes. The number to request and the label to show are read from the input
+// together, so that the views never show another target than the voice service is given.
+struct TransferDestination {
+    QString number;
+    std::optional<QString> name;
+
+    bool isEmpty() const { return number.isEmpty(); }
+    // Given "Ann" the views show that name; given no name they show the trimmed number.
+    QString label() const { return name.value_or(number); }
+};
+
+TransferDestination destinationFrom(const QString& target, const QString& displayName) {
+    return {.number = target.trimmed(), .name = given(displayName)};
+}
+
+// The label of a leg that already exists: its name, else its number; none without a leg.
+std::optional<QString> labelOf(const std::optional<CallSession>& leg) {
+    if (!leg) {
+        return std::nullopt;
+    }
+    const std::optional<QString> name = given(leg->name());
+    return name ? name : given(leg->number());
+}
+
+// Makes a request from inside a coroutine. The request still starts at once, but an exception
+// thrown before the voice service returns its task is kept in the task returned here, where
+// awaitTransfer meets it like any other failure.
+template <class Start>
+[[nodiscard]] QCoro::Task<bool> started(Start start) {
+    co_return co_await start();
 }
 
 }  // namespace
@@ -75,19 +115,27 @@
     // gate closed.
     const bool open = conferenceIdle() && transferPhase_ != VoiceTransferPhase::completing &&
                       canControlCall() && !transferBusy() && !isWarmTransferActive();
-    const QString trimmed = target.trimmed();
+    const TransferDestination to = destinationFrom(target, displayName);
     if (closed(open, "blindTransferTo", "canControlCall and no transfer under way") ||
-        trimmed.isEmpty()) {
-        return;
-    }
-    transferringTo_ = given(displayName).value_or(target);
+        to.isEmpty()) {
+        return;
+    }
+    transferringTo_ = to.label();
     transferError_.reset();
     // Set before the request starts, because the voice service may call back from inside
     // blindTransfer and listeners should already see the handover.
     transferPhase_ = VoiceTransferPhase::completing;
-    notify();
+    const LifetimeGuard alive = lifetime_.guard();
     const int attempt = ++transferAttempt_;
-    awaitTransfer(lifetime_.guard(), attempt, voice_.blindTransfer(trimmed),
+    notify();
+    // A listener may have ended the call; the caller must not be handed over after that.
+    if (!alive || closed(attempt == transferAttempt_ &&
+                             transferPhase_ == VoiceTransferPhase::completing,
+                         "blindTransferTo", kStillAnnounced)) {
+        return;
+    }
+    awaitTransfer(alive, attempt,
+                  started([this, number = to.number] { return voice_.blindTransfer(number); }),
                   {.operation = "call_controller.blindTransferTo",
                    .fallback = call_texts::kBlindTransferFailed,
                    .closePicker = true});
@@ -109,23 +157,30 @@
         notify();
         return;
     }
-    const QString trimmed = target.trimmed();
-    if (trimmed.isEmpty()) {
+    const TransferDestination to = destinationFrom(target, displayName);
+    if (to.isEmpty()) {
         return;
     }
     transferMode_ = CallTransferMode::warm;
     transferError_.reset();
-    // Given "Ann" the views show that name; given no name they show the trimmed number.
-    transferringTo_ = given(displayName).value_or(trimmed);
+    transferringTo_ = to.label();
     // An unchanged copy of the first caller, kept apart so it stays available when session_
     // changes during the consultation.
     primaryTransferSession_ = session_->copyWith({});
     transferPhase_ = VoiceTransferPhase::holdingPrimary;
     activeTransferLeg_ = VoiceTransferLeg::primary;
-    notify();
+    const LifetimeGuard alive = lifetime_.guard();
     const int attempt = ++transferAttempt_;
-    awaitTransfer(lifetime_.guard(), attempt,
-                  voice_.startConsultTransfer(trimmed, given(displayName)),
+    notify();
+    // A listener may have cancelled already; dialling now would start a consultation that the
+    // views no longer follow.
+    if (!alive || closed(attempt == transferAttempt_ &&
+                             transferPhase_ == VoiceTransferPhase::holdingPrimary,
+                         "startWarmTransfer", kStillAnnounced)) {
+        return;
+    }
+    awaitTransfer(alive, attempt,
+                  started([this, to] { return voice_.startConsultTransfer(to.number, to.name); }),
                   {.operation = "call_controller.startWarmTransfer",
                    .fallback = call_texts::kConsultNotStarted});
 }
@@ -140,11 +195,18 @@
     transferPhase_ = VoiceTransferPhase::completing;
     // Taken from the consultation, the leg the caller is handed to; empty if that session is not
     // known.
-    transferringTo_ =
-        consultTransferSession_ ? std::optional(consultTransferSession_->name()) : std::nullopt;
-    notify();
+    transferringTo_ = labelOf(consultTransferSession_);
+    const LifetimeGuard alive = lifetime_.guard();
     const int attempt = ++transferAttempt_;
-    awaitTransfer(lifetime_.guard(), attempt, voice_.completeAttendedTransfer(),
+    notify();
+    // A listener may have ended the call, and with it the legs to be joined.
+    if (!alive || closed(attempt == transferAttempt_ &&
+                             transferPhase_ == VoiceTransferPhase::completing,
+                         "completeWarmTransfer", kStillAnnounced)) {
+        return;
+    }
+    awaitTransfer(alive, attempt,
+                  started([this] { return voice_.completeAttendedTransfer(); }),
                   {.operation = "call_controller.completeWarmTransfer",
                    .fallback = call_texts::kWarmTransferFailed});
 }
@@ -157,6 +219,9 @@
     if (closed(open, "cancelWarmTransfer", "a warm transfer that is not completing")) {
         return;
     }
+    // Raised first, because the voice service may settle the pending request as refused from
+    // inside cancelConsultTransfer, and a cancellation must not be shown as a failure.
+    ++transferAttempt_;
     voice_.cancelConsultTransfer();
     // The argument keeps the picker open, so the user can try another target.
     clearTransferFlow(true);
@@ -175,7 +240,8 @@
 }
 
 // The request is taken by value, so it lives in the coroutine's frame until it finishes. It is
-// created by the caller after the attempt number is raised.
+// created by the caller after the attempt number is raised and the listeners are told, through
+// `started`, so that no failure of the voice service escapes to the caller.
 QCoro::Task<> CallController::awaitTransfer(LifetimeGuard alive, int attempt,
                                             QCoro::Task<bool> request, TransferOutcome outcome) {
     bool accepted = false;
@@ -189,7 +255,8 @@
                        std::current_exception());
         }
     }
-    // alive comes first so that transferAttempt_ is not read on a destroyed controller.
+    // alive comes first so that transferAttempt_ is not read on a destroyed controller. The
+    // result of a cancelled warm transfer is dropped here too, as cancelling raises the number.
     if (!alive || attempt != transferAttempt_) {
         co_return;
     }
